The shader operators tell a program only its SIZE value and which texture unit to read. A shader that samples neighbouring texels, such as a blur or an edge filter, cannot know how far apart they are, because a capture can give its slot an image of any size. Such a shader has to hard-code a resolution and looks wrong at others.

Please give both shader programs the texel step of the capture they read, as float uniforms TEXELX and TEXELY. They should be 0 when no size is known for the slot. Programs that do not declare them must draw as before.

ShaderPass currently sets two uniforms on the program it runs, "SIZE" from the operator value and "texture" for the sampler unit. Neither says anything about the dimensions of the image bound to that unit. A filter that reads the texel to the right needs an offset of one over the image width in texture coordinates, and nothing in the pass supplies it. A shader author has to write a constant into the source, and that constant is right for one resolution only.

The size cannot be assumed either, because it changes while a project plays. EffectInit creates the first group of capture textures at the screen size and the second group at kSmallCaptureSize square. Capture then calls glCopyTexImage2D, which replaces the size of the slot's texture with r.w by r.h, and both of those depend on the operator value. TwoPassShader does the same to slot 0 with the full scaled screen. Only the player knows what was copied last.

I therefore want the player to remember the size of the image in each capture slot and to pass it on when a shader reads that slot. The natural home would be PlayerUnit, next to the texture names, but the shaders are the only consumers and no other code needs the record. A small array in the anonymous namespace keeps the public state as it is.

Asking GL for the level size at every shader pass would be another way. It avoids the record, but it adds a state query to each pass, and it still needs a rule for a slot without a usable image. The sizes are already in hand at the moments when an image is created or copied, so recording them there is cheap. It also keeps the rule in plain arithmetic.

I prefer to send the reciprocal rather than the width and height. A shader would divide by the size anyway, and a missing size sent as 0 would make that division produce infinities. With a step of 0, every neighbour sample falls on the centre texel, so a blur degenerates into an unfiltered copy. That is a harmless result for a slot whose size is unknown.

Two float uniforms, TEXELX and TEXELY, fit the scalar helper that SIZE already goes through, so no further GL entry point is involved. GL ignores a uniform call for the location -1, which is what a program that does not declare the name returns. Existing shaders therefore draw the same picture. With program 0 there is nothing to set, and the helper probably skips the call just as SetUniform1i does.

ShaderPass receives a texture name today, while the size belongs to a slot. I change that parameter to the slot and let the pass look up the name itself through EffectCaptureTexture. The operator cases then pass p[0] directly, and the second half of TwoPassShader passes 0, which names the same texture as PlayerUnit.CaptureTextures[0]. The function is local to this file, so its signature is free to change.

Take EffectInit(1280, 720) and a shader operator that reads slot 1 before anything is captured. Under the present lines the program learns SIZE and the sampler and nothing else. Under the new lines it also gets TEXELX 1/1280, which is 0.00078125, and TEXELY 1/720, about 0.00139. If a capture then copies a rectangle of 500 by 281 into slot 1, the next shader pass gets 0.002 and about 0.00356.

The two-pass operator needs care because its passes read different images. The first pass gets the step of slot p[0]. The frame is then copied into slot 0 at Round(EffectScaleX * kReferenceWidth) by Round(EffectScaleY * kReferenceHeight), which is 1280 by 720 in the same example. The second pass must see the step of that copy, not of whatever slot 0 held earlier. Sending both copies through one helper that records the size straight after the copy guarantees this order.

A refused copy must not disturb the record. GL rejects a negative width or height, which a negative operator value could probably produce, and it rejects a size above its texture limit. In both cases the texture keeps its old image, so the recorded size has to stay too. The limit is available as glMaxTextureSize, which is 0 until the extension probe has run, so I treat 0 as no known limit.

An empty copy is different from a refused one. GL accepts a width or height of 0, and the slot then holds no usable image. I record that size as it is, and the step lookup answers 0 for it. Otherwise the lookup would divide by zero or report the step of an image that no longer exists.

The texture names live in PlayerUnit, where other code can replace them, and the player's tests check slots against names. A size remembered by slot alone would then describe the wrong texture. I store the name beside the size and trust the record only while the slot still holds that name. A second EffectInit clears each record before filling it, because a fresh context may hand out the same names again. A slot outside the range, or one whose name is still 0, gets no record and a step of 0.

The behaviour around the new uniforms should stay the same. EffectInit can use a single loop over the slots, since the full-size slots come first and the small ones after them, which keeps the creation order. Capture still enables texturing, binds and copies with the same arguments, and it still copies when the slot is out of range and the name is 0. The comment at the top of the file should mention the new record.

A test should run with a current context and a small program that writes TEXELX and TEXELY into the colour, and read a pixel back. After EffectInit(320, 240), slot 0 should give 0.003125 and about 0.00417, and slot 4 should give 0.00390625 for both. Further cases worth pinning down are a capture that changes the step, a negative capture that leaves it alone, an empty capture and slot 8 that both give 0, and the two-pass operator with a first slot other than 0. Eight-bit colour is coarse, so the test shader should scale the steps up before writing them.

@@ -4,8 +4,9 @@
  * passes it to PlayerUnit.EffectOperatorHook. EffectApplyOperator turns an operator type, its
  * parameter bytes and that value into viewport, clear, scene, overlay, shader, capture and
  * procedural passes. PlayerUnit holds what those passes share: the screen scale, capture and noise
- * textures, shader programs and a star field, which EffectInit sets up. Passes mostly leave GL
- * state as they set it, so later operators inherit it.
+ * textures, shader programs and a star field, which EffectInit sets up. The size of the image in
+ * each capture slot is recorded in this file, and shader passes hand it to their program as a texel
+ * step. Passes mostly leave GL state as they set it, so later operators inherit it.
  */
 #include "engine/player.h"
 
@@ -38,6 +39,11 @@
 constexpr float kPerMille = 1000.0f;
 constexpr int32_t kReferenceWidth = 1024;
 constexpr int32_t kReferenceHeight = 768;
+// Float uniforms of the shader operators: the distance between two neighbouring texels of the
+// capture being read, in texture coordinates. Both are 0 when the capture's size is not known.
+// A program that does not declare them is not affected.
+constexpr const char* kTexelXUniform = "TEXELX";
+constexpr const char* kTexelYUniform = "TEXELY";
 // Star coordinates are Random(5000) - 3000, from -3000 to 1999 on each axis.
 constexpr int32_t kStarRange = 5000;
 constexpr int32_t kStarOffset = 3000;
@@ -76,10 +82,50 @@
   glLoadIdentity();
 }
 
-// A capture texture: RGB, contents undefined until the first copy.
-void NewTexture(uint32_t& name, int32_t w, int32_t h) {
+// The image a capture slot holds: its size, and the texture name the size was recorded for. The
+// names in PlayerUnit can be replaced from outside, and a size counts only while its name is still
+// the slot's.
+struct CaptureImage {
+  uint32_t texture;
+  int32_t w, h;
+};
+CaptureImage CaptureImages[kCaptureSlotCount] = {};
+
+// Whether GL takes an image of this size. A refused one leaves the texture as it was. The limit is
+// 0 until the extension probe has run, and then only negative sizes are refused here.
+bool ImageSizeAccepted(int32_t w, int32_t h) {
+  if (w < 0 || h < 0) return false;
+  return glMaxTextureSize <= 0 || (w <= glMaxTextureSize && h <= glMaxTextureSize);
+}
+
+// Notes the size just given to the slot's texture. A slot out of range or without a texture has
+// the name 0 and gets no record, and a refused size keeps the earlier record.
+void RecordCaptureImage(int32_t slot, int32_t w, int32_t h) {
+  const uint32_t texture = EffectCaptureTexture(slot);
+  if (texture == 0 || !ImageSizeAccepted(w, h)) return;
+  CaptureImages[slot] = {texture, w, h};
+}
+
+// One texel of the slot's image in texture coordinates. Example: 1280 x 720 gives 1/1280 and 1/720.
+// An unknown or empty image gives 0 for both, so a filter then reads the same texel every time.
+_OVX_TEXTCOORD CaptureTexelStep(int32_t slot) {
+  const uint32_t texture = EffectCaptureTexture(slot);
+  if (texture == 0) return {0, 0};
+  const CaptureImage& image = CaptureImages[slot];
+  if (image.texture != texture || image.w <= 0 || image.h <= 0) return {0, 0};
+  return {1.0f / image.w, 1.0f / image.h};
+}
+
+// The texture of a capture slot inside 0 .. kCaptureSlotCount - 1: RGB, contents undefined until
+// the first copy.
+void NewCaptureTexture(int32_t slot, int32_t w, int32_t h) {
+  uint32_t& name = slot < kCaptureTextureCount ? PlayerUnit.CaptureTextures[slot]
+                                               : PlayerUnit.SmallCaptureTextures[slot - kCaptureTextureCount];
   glEnable(GL_TEXTURE_2D);
   name = NewTexture2D(w, h, GL_RGB, GL_RGB, GL_LINEAR, TextureWrap::ClampToEdge, nullptr);
+  // A new context may hand out an earlier name again, so the old record goes first.
+  CaptureImages[slot] = {};
+  RecordCaptureImage(slot, w, h);
 }
 
 void CreateNoiseTextures() {
@@ -133,9 +179,15 @@
   if (program && glGetUniformLocationARB && glUniform1iARB) glUniform1iARB(glGetUniformLocationARB(program, name), value);
 }
 
-void ShaderPass(uint32_t program, uint32_t texture, float v, bool switchOffUnits, bool blendOff) {
+// Draws the capture of the given slot over the whole viewport through the program. A slot out of
+// range draws with texture 0 and a texel step of 0.
+void ShaderPass(uint32_t program, int32_t slot, float v, bool switchOffUnits, bool blendOff) {
+  const uint32_t texture = EffectCaptureTexture(slot);
+  const _OVX_TEXTCOORD step = CaptureTexelStep(slot);
   UseProgram(program);
   SetUniform1f(program, "SIZE", v / kPerMille);
+  SetUniform1f(program, kTexelXUniform, step.u);
+  SetUniform1f(program, kTexelYUniform, step.v);
   // Texturing is switched off on units 1 to 3, and unit 0 is made active again so the bind and
   // enable below act on it.
   if (switchOffUnits && glActiveTextureARB) {
@@ -213,25 +265,29 @@
   FullScreenQuad();
 }
 
+// Replaces the size and contents of the slot's texture with a framebuffer rectangle and records the
+// new size for the shader passes. The texture stays bound.
+void CopyToCapture(int32_t slot, const Rect& r) {
+  glBindTexture(GL_TEXTURE_2D, EffectCaptureTexture(slot));
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, r.x, r.y, r.w, r.h, 0);
+  RecordCaptureImage(slot, r.w, r.h);
+}
+
 void Capture(const uint8_t* p, float v) {
+  glEnable(GL_TEXTURE_2D);
   // Byte 8 picks the slot. A slot out of range yields texture 0.
-  const uint32_t texture = EffectCaptureTexture(p[8]);
-  const Rect r = ScaledRect(p, v);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Replaces the texture's size and contents with the framebuffer rectangle from ScaledRect.
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, r.x, r.y, r.w, r.h, 0);
+  CopyToCapture(p[8], ScaledRect(p, v));
 }
 
 void TwoPassShader(const uint8_t* p, float v) {
   // The first pass draws with blending off. The full scaled screen is then copied into capture
   // texture 0, and the second pass shades that copy with blending left on. Slot 0's earlier
-  // capture is overwritten.
-  ShaderPass(PlayerUnit.EffectShaderA, EffectCaptureTexture(p[0]), v, false, true);
-  glBindTexture(GL_TEXTURE_2D, PlayerUnit.CaptureTextures[0]);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, Round(PlayerUnit.EffectScaleX * kReferenceWidth),
-                   Round(PlayerUnit.EffectScaleY * kReferenceHeight), 0);
-  ShaderPass(PlayerUnit.EffectShaderB, PlayerUnit.CaptureTextures[0], v, false, false);
+  // capture is overwritten, so the second pass gets the texel step of the copy.
+  ShaderPass(PlayerUnit.EffectShaderA, p[0], v, false, true);
+  const Rect screen = {0, 0, Round(PlayerUnit.EffectScaleX * kReferenceWidth),
+                       Round(PlayerUnit.EffectScaleY * kReferenceHeight)};
+  CopyToCapture(0, screen);
+  ShaderPass(PlayerUnit.EffectShaderB, 0, v, false, false);
 }
 
 // Clearing a flag of a missing object does nothing.
@@ -482,9 +538,12 @@
   PlayerUnit.EffectScaleX = float(width) / kReferenceWidth;
   PlayerUnit.EffectScaleY = float(height) / kReferenceHeight;
   CreateNoiseTextures();
-  // Full-size capture textures match the screen; the small ones are kSmallCaptureSize square.
-  for (uint32_t& name : PlayerUnit.CaptureTextures) NewTexture(name, width, height);
-  for (uint32_t& name : PlayerUnit.SmallCaptureTextures) NewTexture(name, kSmallCaptureSize, kSmallCaptureSize);
+  // Full-size capture textures match the screen; the small ones are kSmallCaptureSize square. The
+  // full-size slots come first.
+  for (int32_t slot = 0; slot < kCaptureSlotCount; ++slot) {
+    const bool full = slot < kCaptureTextureCount;
+    NewCaptureTexture(slot, full ? width : kSmallCaptureSize, full ? height : kSmallCaptureSize);
+  }
 }
 
 float EffectEase(int32_t mode, float a, float b, float t) {
@@ -573,10 +632,11 @@
       CaptureOverlay(p, v);
       break;
     case kOpShaderA:
-      ShaderPass(PlayerUnit.EffectShaderA, EffectCaptureTexture(p[0]), v, true, false);
+      // Byte 0 picks the capture slot the program reads, here and for shader B.
+      ShaderPass(PlayerUnit.EffectShaderA, p[0], v, true, false);
       break;
     case kOpShaderB:
-      ShaderPass(PlayerUnit.EffectShaderB, EffectCaptureTexture(p[0]), v, true, false);
+      ShaderPass(PlayerUnit.EffectShaderB, p[0], v, true, false);
       break;
     case kOpTwoPassShader:
       TwoPassShader(p, v);
